Opening the demo device page while its device list is still being fetched hides the spinner and offers the refresh button, as if nothing were loading. On a first visit the page can then look empty for no reason, and tapping refresh starts a second fetch that makes the answer on its way worthless. The page should show the spinner instead of the refresh button when it is opened during a fetch, and return to the button once that fetch has answered. If the background fetch cannot be started, the refresh button should come back immediately.

The fetch and the page disagree about who owns the spinner. `getDemoList` starts the spinner and hides `btnDemoFresh` before it hands the work to a background thread, and `getDemoListResult` reverses that when the answer arrives. `ShowDemoListView`, however, always shows the refresh button, stops the spinner and hides it, without asking whether a fetch is running. The fetch also starts when the device list comes on screen with a stale copy, so opening the demo page shortly afterwards is an ordinary way to reach this state.

The consequence is more than cosmetic. The button invites a tap, and a tap calls `getDemoList` again, which increments `nDemoListGetterThreadID`. The first worker then finds its number outdated and drops its reply. Someone on a slow connection who taps refresh because the page looks idle therefore throws away an answer that may be nearly there and waits from the beginning again.

The simplest test would be `isAnimating()` on the spinner, since `getDemoList` starts it in every list mode. I prefer not to treat the look of a widget as the record of a request. If the generation number is moved on without a new `getDemoList` call, the old worker never delivers, the spinner keeps turning, and a page that trusted it would no longer offer a refresh button. Today opening the page again repairs that situation, and I want to keep that.

So I record the generation number of the started fetch on the page as a dynamic property, and remove it when a result is handled. The page counts as loading only if the property exists and equals the current `nDemoListGetterThreadID`. The validity check matters because the counter starts at 0 and a missing property also converts to 0, so a plain comparison would report a fetch before any has been started. A dynamic property is enough here because the value belongs to this one page and is used only on the main thread.

Take a first fetch with number 1, and a page opened before the reply arrives. Under the present lines the spinner stops and the refresh button appears; a tap then raises the counter to 2 and the reply to fetch 1 is discarded. Under the new lines the property holds 1 and the counter is 1, so the spinner turns and the button stays hidden. When the reply is handled, the property is cleared and the button returns. If the property still holds 1 while the counter has moved to 2 by some other route, opening the page shows the button, as it does now.

Keeping the spinner across openings makes one failure more serious. `globalAsync` returns false when the system cannot make a thread, and the block is dropped. The present code ignores that value, so an open page keeps its spinner until it is opened again. With the new rule, opening it again would not help either, because the number would still match. I therefore check the return value and pass an empty result to `getDemoListResult`, which leaves `serverDemoList_` and its timestamp alone and brings the refresh button back at once.

The switch between spinner and button is now needed both on opening and on completion, so one small helper does it for both. For the idle case it makes the same calls on those two widgets as today: stop, hide, then show the button. I leave the widget calls at the start of `getDemoList` as they are, because they also depend on the list mode and already give the right look for a page that is open.

A test should start a fetch that is held back, open the page, and expect the spinner to animate with the refresh button hidden. It should then deliver the result and expect the opposite. Two more cases are worth pinning down: a page opened before any fetch shows the button, and so does a page opened after the generation number has moved past the recorded one. A failed reply, delivered as an empty optional, should also bring the button back.

@@ -17,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +26,31 @@
 constexpr int32_t kTabFlag = 1001;
 // Seconds from 1970 to 1 January 2001, where the absolute time counts from.
 constexpr double kAbsoluteTimeBase = 978307200.0;
+// The page's property holding the generation of the fetch that has not
+// answered yet; not set while there is none.
+constexpr const char *kRunningFetch = "runningDemoFetch";
+
+// Whether the fetch noted on the page is still the newest one: a fetch whose
+// generation moved on never answers.
+bool isFetching(const DeviceDemoView *page, int32_t newest)
+{
+    const QVariant running = page->property(kRunningFetch);
+    return running.isValid() && running.toInt() == newest;
+}
+
+// The spinner while a fetch runs, else the refresh button.
+void showFetchState(DeviceDemoView *page, bool fetching)
+{
+    ActivityIndicatorView *spinner = page->avFreshDemo();
+    if (fetching) {
+        spinner->show();
+        spinner->startAnimating();
+    } else {
+        spinner->stopAnimating();
+        spinner->hide();
+    }
+    page->btnDemoFresh()->setVisible(!fetching);
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
     const bool chinese = L("lanName") == QLatin1String("cn");
     std::weak_ptr<ServerListModel> weak = model_;
     QPointer<ServerListViewController> self(this);
-    platform::Dispatch::globalAsync(platform::Dispatch::Priority::High, [weak, self, g, chinese] {
+    vDeviceDemoView_->setProperty(kRunningFetch, g);
+    const bool started = platform::Dispatch::globalAsync(platform::Dispatch::Priority::High, [weak, self, g, chinese] {
         auto current = [weak, g] {
             auto model = weak.lock();
             return model && model->nDemoListGetterThreadID.load() == g;
@@ -77,6 +104,9 @@
                 self->getDemoListResult(list);
         });
     });
+    // Without a thread no answer comes: give the refresh button back.
+    if (!started)
+        getDemoListResult(std::nullopt);
 }
 
 void ServerListViewController::getDemoListResult(const std::optional<DemoList::Devices> &list)
@@ -87,9 +117,8 @@
     }
     if (list && listMode_ == Demo)
         vDeviceDemoView_->reloadData(serverDemoList_);
-    vDeviceDemoView_->avFreshDemo()->stopAnimating();
-    vDeviceDemoView_->avFreshDemo()->hide();
-    vDeviceDemoView_->btnDemoFresh()->show();
+    vDeviceDemoView_->setProperty(kRunningFetch, QVariant());
+    showFetchState(vDeviceDemoView_, false);
 }
 
 void ServerListViewController::onShowDemoClick(QAbstractButton *sender)
@@ -110,9 +139,8 @@
     if (playDelegate_)
         playDelegate_->hideTabView(kTabFlag);
     page->btnDemoBack()->show();
-    page->btnDemoFresh()->show();
-    page->avFreshDemo()->stopAnimating();
-    page->avFreshDemo()->hide();
+    // A fetch started before the page came up may still be running.
+    showFetchState(page, isFetching(page, model_->nDemoListGetterThreadID.load()));
     page->setGeometry(0, 0, width(), height());
     listMode_ = Demo;
     // The page is added once and brought to the front on every showing;
